The row-length test covers only three of the row kernels: blend, keyed copy and cross-fade. copyNonZero, fillWhere, addSaturate, bright and invert are not tried at varying lengths or checked for writes outside the row. The plain byte kernels are the measure for the vector ones, yet nothing in that test says what their bytes should be, so a mistake shared by both goes unnoticed. Please cover the remaining kernels, check results against the kernels' documented arithmetic, including all three channels of the blend check, and try cross-fade with the destination as the second picture.

The row-length test drives the kernels through a numbered `op` from 0 to 3: blend at opacity 255, blend at 99, keyed copy, and cross-fade. `RowKernels` has eight entries, so copyNonZero, fillWhere, addSaturate, bright and invert never pass through that loop. Vector code most often goes wrong at the tail of a row, and a test that walks every length from 0 to `kMaxPixels` is the one that finds such errors. Leaving five kernels out of it is the first gap.

The second gap is what the test compares. It runs the plain kernels into `plain`, each vector level into `vector`, and asserts that the two buffers are equal. That shows agreement, not correctness. Suppose addSaturate wrapped instead of saturating in both versions: 200 plus 100 would give 44 in each, and an equality check would pass. The header defines the result as min(255, d + s), which is 255, so a check against that definition fails as it should.

The same weakness affects the guard bytes. A vector kernel that writes past the row is caught only because its buffer then differs from the plain one. If the plain kernel overran in the same way, both buffers would carry the same damage and the assertion would still hold. The canary value 0xA5 is already there, so I only need to look at it directly in the plain buffer. Once the plain guards are known to be intact, equality extends that to the vector levels.

The blend check against the formula has a narrower hole. It computes the expected byte for `d0[i * 3]` only, the first channel of each pixel. The starting bytes differ by channel, being 255 - i + c, so the other two channels have expected values of their own that are never worked out. For source 100, mask byte 10 and opacity 255, the first channel starts at 245 and must become 3 + 235 = 238. The second starts at 246 and must become 3 + 236 = 239, and today only the 238 is checked. Looping over `c` and including it in the old value covers all three.

For the row-length test I prefer a table of named calls to more numbered branches. With ten calls, a failure reading "op 7" would send the reader back to count `if` lines, whereas a name in the table says which kernel failed. Each entry is a plain function pointer taking the kernels, the four row pointers and the pixel count. Adding a kernel later means adding one entry, and the loop has no upper bound to forget.

Some kernels count pixels and others count bytes. I keep `n` as a pixel count for the whole test, and the byte kernels run over `n * 3` bytes, as cross-fade already does. Since 3 shares no factor with 16, 32 or 64, the lengths up to 600 bytes still reach every remainder of those block sizes. A separate byte-length loop would add time without adding a new kind of tail.

copyNonZero and fillWhere need zeros among the bytes that decide. The source row already has key pixels written into it every seven bytes, and each of these contributes two zero bytes, so the same row serves as source for one and as the condition for the other. The mask row is only as long as the pixel count plus its guards, so it would be too short for a condition of `n * 3` bytes. I run bright once upwards and once downwards, at 37 and -90, because an implementation may well use different saturating operations for the two directions.

For the definitions, the byte kernels with two inputs allow an exhaustive check: there are 65536 pairs of bytes. I lay them out as one row, with the destination or first picture in the high byte of the index and the source or second picture in the low byte. The expected row is worked out in the test with ordinary integers. The plain kernels and each available vector level then have to produce it from a fresh copy of the starting row.

Cross-fade deserves every level from 0 to 255, because its rounding is easy to get almost right. The definition takes two table values, each rounded down, and adds them. With both pictures at 1 and level 128, the two products divide to 0 and 0, so the result is 0. A kernel that added the products first and divided once would give 255 / 255 = 1. A few sampled levels on random bytes could miss such cases, whereas the full range cannot. Bright gets its whole documented range from -255 to 255 for a similar reason: the clamp is the part that matters, and it moves with the level.

fillWhere takes any value, and its result depends only on whether the condition byte is zero, so three values are enough: 0, 42 and 255. The 0 makes sure a filled zero is not mistaken for an untouched byte. Keyed copy works on whole pixels, so the byte-pair layout does not suit it. It gets a small test of its own, with each channel taken from 0, 1, 127, 128, 254 and 255. Among these 216 pixels exactly one is the key colour, and it must keep the old value 77, while its close neighbours, such as (0, 255, 1) or (0, 254, 0), must be copied.

These checks share one helper that runs a call with the plain kernels and then with each vector level. On a mismatch it reports the level's name, the index of the first wrong byte and both values. A whole-vector comparison comes first and the search for the position happens only on failure, which keeps the 256 cross-fade levels and 511 brightness levels affordable. The level loops stop after a fatal failure, so one broken kernel does not fill the log with hundreds of reports.

There is one more gap at the plane level. `CrossFade` is documented as allowing its destination to be either picture, but the existing call passes `dst` only as the first. I add the mirrored call with `dst` as the second picture at the same place. In that arrangement the kernel probably reads `b` from the bytes it is about to overwrite, which is a different path through the arguments. It runs at the same rectangles and opacities as the neighbouring cases.

I leave shifted overlaps of the additional kernels out. The header promises equal bytes from vector and plain kernels, but it does not say that copyNonZero or addSaturate may be run over a row shifted against itself, and a test should not invent that promise. The overlap test stays with the kernels it already names.

All of this rests on the header's definitions and on its statement that vector kernels give the scalar kernel's bytes, so the checks ask for nothing the program does not already promise. `<algorithm>` becomes an explicit include, since the file already uses `std::fill` and now also needs clamping and searching. The row-length comment also needs care: it speaks of every offset in a 64-byte line, while the loop tries only 0, 1, 17 and 63, so I word it as several offsets.

@@ -1,5 +1,7 @@
 // The vector paths give exactly the bytes of the plain paths, on random planes
-// and rectangles with odd widths and positions; and the tables and weights.
+// and rectangles with odd widths and positions; the row kernels give the bytes
+// their definitions ask for; and the tables and weights.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -48,6 +50,22 @@
   }
   ASSERT_EQ(colour[0], colour[1]);
   ASSERT_EQ(mask[0], mask[1]);
+}
+
+// Runs `call` with the plain kernels and with each vector level, every time on
+// a fresh copy of `start`, and expects the bytes of `want`.
+void ExpectRowOnEveryLevel(const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& want,
+                           const std::function<void(const gfx::RowKernels&, std::uint8_t*)>& call) {
+  gfx::KernelLevel levels[gfx::kMaxKernelLevels];
+  const int count = gfx::AvailableKernelLevels(levels);
+  for (int l = -1; l < count; ++l) {  // -1: the plain kernels
+    std::vector<std::uint8_t> d = start;
+    call(l < 0 ? gfx::ScalarKernels() : *levels[l].kernels, d.data());
+    if (d == want) continue;
+    const auto differs = std::mismatch(want.begin(), want.end(), d.begin());
+    FAIL() << (l < 0 ? "plain" : levels[l].name) << ": byte " << (differs.first - want.begin()) << " is "
+           << int{*differs.second} << ", not " << int{*differs.first};
+  }
 }
 
 class KernelLevelTest : public KernelTest, public ::testing::WithParamInterface<int> {
@@ -78,6 +96,8 @@
       ExpectSameBothWays(dst, src, ++seed, [&] { BlendPlaneRect(dst, r[0], r[1], r[2], r[3], src, 2, 1, alpha); });
       ExpectSameBothWays(dst, src, ++seed,
                          [&] { CrossFade(dst, r[0], r[1], r[2], r[3], dst, r[0], r[1], src, 3, 2, alpha); });
+      ExpectSameBothWays(dst, src, ++seed,
+                         [&] { CrossFade(dst, r[0], r[1], r[2], r[3], src, 3, 2, dst, r[0], r[1], alpha); });
     }
     ExpectSameBothWays(dst, src, ++seed, [&] { ZeroKeyCopy(dst, r[0], r[1], r[2], r[3], src, 1, 0); });
     ExpectSameBothWays(dst, src, ++seed, [&] {
@@ -120,9 +140,11 @@
       }
       for (int i = 0; i < 256; ++i) {
         const int a = EffectiveWeight(i, alpha);
-        const int dOld = static_cast<std::uint8_t>(255 - i);
-        const int expect = a == 0 ? dOld : sv * a / 255 + dOld * (255 - a) / 255;
-        ASSERT_EQ(d0[i * 3], expect) << "s " << sv << " m " << i << " A " << alpha;
+        for (int c = 0; c < 3; ++c) {
+          const int dOld = static_cast<std::uint8_t>(255 - i + c);
+          const int expect = a == 0 ? dOld : sv * a / 255 + dOld * (255 - a) / 255;
+          ASSERT_EQ(d0[i * 3 + c], expect) << "s " << sv << " m " << i << " A " << alpha << " channel " << c;
+        }
       }
     }
   }
@@ -155,8 +177,33 @@
   }
 }
 
-// Rows of every length up to a few blocks, at every offset of a 64-byte
-// line: the same bytes as the plain kernels, and nothing written past the row.
+// The rows one kernel call works on: `d` is drawn, the others are read.
+struct RowBytes {
+  std::uint8_t* d;
+  const std::uint8_t *s, *b, *m;
+};
+// One call of a row kernel on a row of n pixels; the kernels that count bytes
+// run over the row's n * 3 bytes.
+struct RowCall {
+  const char* name;
+  void (*run)(const gfx::RowKernels& k, const RowBytes& r, int n);
+};
+const RowCall kRowCalls[] = {
+    {"blend", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.blend(r.d, r.s, r.m, n, 255); }},
+    {"blend at 99", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.blend(r.d, r.s, r.m, n, 99); }},
+    {"keyedCopy", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.keyedCopy(r.d, r.s, n); }},
+    {"crossFade", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.crossFade(r.d, r.s, r.b, n * 3, 77); }},
+    {"copyNonZero", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.copyNonZero(r.d, r.s, n * 3); }},
+    {"fillWhere", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.fillWhere(r.d, r.s, 42, n * 3); }},
+    {"addSaturate", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.addSaturate(r.d, r.s, n * 3); }},
+    {"bright up", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.bright(r.d, r.s, n * 3, 37); }},
+    {"bright down", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.bright(r.d, r.s, n * 3, -90); }},
+    {"invert", [](const gfx::RowKernels& k, const RowBytes& r, int n) { k.invert(r.d, n * 3); }},
+};
+
+// Each row kernel on rows of every length up to a few blocks, at several
+// offsets in a 64-byte line: the same bytes as the plain kernels, and nothing
+// written outside the row, by the plain kernels either.
 TEST(RowKernels, EveryRowLengthMatchesAndStaysInsideTheRow) {
   BuildBlendTables();
   constexpr int kMaxPixels = 200, kGuard = 64, kCanary = 0xA5;
@@ -168,26 +215,80 @@
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : rng());
   gfx::KernelLevel levels[gfx::kMaxKernelLevels];
   const int count = gfx::AvailableKernelLevels(levels);
-  // op 0 blend, 1 blend at opacity 99, 2 keyed copy, 3 cross-fade over the row's bytes.
-  auto run = [&](const gfx::RowKernels& k, int op, int n, int offset, std::vector<std::uint8_t>* out) {
+  auto run = [&](const gfx::RowKernels& k, const RowCall& call, int n, int offset, std::vector<std::uint8_t>* out) {
     out->assign(s.size(), kCanary);
     for (int i = 0; i < n * 3; ++i) (*out)[kGuard + offset + i] = static_cast<std::uint8_t>(i * 31 + n);
-    std::uint8_t* d = out->data() + kGuard + offset;
-    if (op == 0) k.blend(d, s.data() + kGuard, m.data() + kGuard, n, 255);
-    if (op == 1) k.blend(d, s.data() + kGuard, m.data() + kGuard, n, 99);
-    if (op == 2) k.keyedCopy(d, s.data() + kGuard, n);
-    if (op == 3) k.crossFade(d, s.data() + kGuard, b.data() + kGuard, n * 3, 77);
+    call.run(k, {out->data() + kGuard + offset, s.data() + kGuard, b.data() + kGuard, m.data() + kGuard}, n);
   };
+  const auto untouched = [](std::uint8_t v) { return v == kCanary; };
   std::vector<std::uint8_t> plain, vector;
-  for (int op = 0; op < 4; ++op)
+  for (const RowCall& call : kRowCalls)
     for (int n = 0; n <= kMaxPixels; ++n)
       for (int offset : {0, 1, 17, 63}) {
-        run(gfx::ScalarKernels(), op, n, offset, &plain);
+        run(gfx::ScalarKernels(), call, n, offset, &plain);
+        const auto row = plain.begin() + kGuard + offset;
+        ASSERT_TRUE(std::all_of(plain.begin(), row, untouched) && std::all_of(row + n * 3, plain.end(), untouched))
+            << "plain " << call.name << " pixels " << n << " offset " << offset;
         for (int l = 0; l < count; ++l) {
-          run(*levels[l].kernels, op, n, offset, &vector);
-          ASSERT_EQ(plain, vector) << levels[l].name << " op " << op << " pixels " << n << " offset " << offset;
+          run(*levels[l].kernels, call, n, offset, &vector);
+          ASSERT_EQ(plain, vector) << levels[l].name << " " << call.name << " pixels " << n << " offset " << offset;
         }
       }
+}
+
+// The byte kernels against their definitions, worked out here on every pair of
+// bytes: the plain kernels are the measure of the vector ones, so they need a
+// measure of their own.
+TEST(RowKernels, ByteKernelsFollowTheirDefinitions) {
+  BuildBlendTables();
+  constexpr int kPairs = 256 * 256;
+  std::vector<std::uint8_t> x(kPairs), y(kPairs), want(kPairs);
+  for (int j = 0; j < kPairs; ++j) {
+    x[j] = static_cast<std::uint8_t>(j >> 8);
+    y[j] = static_cast<std::uint8_t>(j);
+  }
+  // `byte` gives the byte wanted for x, y and the kernel's parameter; the
+  // destination starts as x.
+  const auto expect = [&](const char* name, int parameter, int (*byte)(int, int, int),
+                          const std::function<void(const gfx::RowKernels&, std::uint8_t*)>& call) {
+    SCOPED_TRACE(::testing::Message() << name << " " << parameter);
+    for (int j = 0; j < kPairs; ++j) want[j] = static_cast<std::uint8_t>(byte(x[j], y[j], parameter));
+    ExpectRowOnEveryLevel(x, want, call);
+  };
+  expect("copyNonZero", 0, [](int d, int s, int) { return s != 0 ? s : d; },
+         [&](const gfx::RowKernels& k, std::uint8_t* d) { k.copyNonZero(d, y.data(), kPairs); });
+  expect("addSaturate", 0, [](int d, int s, int) { return std::min(255, d + s); },
+         [&](const gfx::RowKernels& k, std::uint8_t* d) { k.addSaturate(d, y.data(), kPairs); });
+  expect("invert", 0, [](int d, int, int) { return 255 - d; },
+         [&](const gfx::RowKernels& k, std::uint8_t* d) { k.invert(d, kPairs); });
+  for (int value : {0, 42, 255})
+    expect("fillWhere", value, [](int d, int m, int v) { return m != 0 ? v : d; },
+           [&](const gfx::RowKernels& k, std::uint8_t* d) { k.fillWhere(d, y.data(), value, kPairs); });
+  for (int level = 0; level <= 255 && !HasFatalFailure(); ++level)
+    expect("crossFade", level, [](int a, int b, int l) { return b * l / 255 + a * (255 - l) / 255; },
+           [&](const gfx::RowKernels& k, std::uint8_t* d) { k.crossFade(d, x.data(), y.data(), kPairs, level); });
+  for (int level = -255; level <= 255 && !HasFatalFailure(); ++level)
+    expect("bright", level, [](int, int s, int l) { return std::clamp(s + l, 0, 255); },
+           [&](const gfx::RowKernels& k, std::uint8_t* d) { k.bright(d, y.data(), kPairs, level); });
+}
+
+// Only blue 0, green 255, red 0 is left out; its close neighbours are copied.
+TEST(RowKernels, KeyedCopyLeavesOutOnlyTheKeyColour) {
+  constexpr int kOld = 77;
+  const int values[] = {0, 1, 127, 128, 254, 255};
+  std::vector<std::uint8_t> s, want;
+  for (int b : values)
+    for (int g : values)
+      for (int r : values)
+        for (int v : {b, g, r}) {
+          const bool key = b == 0 && g == 255 && r == 0;
+          s.push_back(static_cast<std::uint8_t>(v));
+          want.push_back(static_cast<std::uint8_t>(key ? kOld : v));
+        }
+  const std::vector<std::uint8_t> start(s.size(), static_cast<std::uint8_t>(kOld));
+  ExpectRowOnEveryLevel(start, want, [&](const gfx::RowKernels& k, std::uint8_t* d) {
+    k.keyedCopy(d, s.data(), static_cast<int>(s.size() / 3));
+  });
 }
 
 // A plane drawn onto itself a few pixels along the row reads what the row
